The C value tests check the status of refused calls but hardly look at what those calls leave behind. The interface promises that a failed call changes nothing except the value that it takes over. A partly changed list or dictionary would pass today.

Please pin this down for adding to a dictionary, setting a member on a list, refused numbers, and values nested too deeply. In these cases the target should keep its content, and a value that was passed in to be moved should be null. Negative infinity and numbers added to lists should be covered too.

The present checks stop too early. In the test of moved values, adding `root` to a text must return `STENCILOR_WRONG_KIND` and leave `root` null, but nothing looks at the text afterwards. In the nesting test, the refused call passes `list().get()`, a temporary that is freed at the end of the statement, so its content cannot be examined. The test of numbers that are not finite calls `stencilor_value_set_double` on a temporary dictionary, with the same limitation.

The interface makes a stronger promise than that: a function that fails changes nothing but the value that it takes over, and that value is null afterwards even if the call fails. An implementation that erased the old member before checking the new one, or appended an item before checking the depth, could return the right status and still break this promise. I have no sign that the library does so. It probably behaves as documented, so these are checks that should pass at once and guard against later changes.

The targets therefore need two properties: they must outlive the refused call, and they must hold something that could be lost. An empty list is a weak witness, because it looks the same after its content has been wiped. I start from `[1]` and `{"a": 1}` instead. For the dictionaries I use the key `a` again in the refused numeric and nesting calls, because replacing an existing member is where a careless order of operations does harm.

The kind alone is not enough to show that a list survived, since a list that lost its item is still a list. Rendering shows the content, but a context needs a dictionary as its root, so a list first has to become a member. Three of the checks need this, which justifies a small helper, `renderItems`, beside the existing ones. It moves the list into a new dictionary, so it has to be the last use of that list in a test. Copying the list first would avoid this, but no test here needs the list again.

For wrong kinds, the text case stays and gains a check that the text is still a text. Two mismatches join it: setting a member on a list, and adding an item to a dictionary. With `[1]` as the target and `{"a": 2}` as the member, `stencilor_value_set` should return `STENCILOR_WRONG_KIND`, the member should become null, and the list should render as `1,`. At present this test passes no list or dictionary as the target of a call that fails for its kind.

For numbers, the present loop runs over positive infinity and NaN only. Negative infinity is not finite either, and a check written as a comparison with the largest double would let it through. With the new lines it goes through the same calls as the others and must give `STENCILOR_INVALID_ARGUMENT` each time. `stencilor_value_add_double` joins the loop as well. The existing call on an empty dictionary stays, because it covers a key that is absent. After all three numbers have been refused, `{{ a }}` must still render as `1` and the list as `1,`, which also rules out a null left in place of a number.

Nesting needs one more step. The refused add empties `inner`, so I cannot use the same handle for a second attempt with a dictionary. I copy it beforehand with `stencilor_value_copy`, which should succeed because the copy is exactly as deep as the limit of 512 levels allows. An `ASSERT_EQ` guards the copy, since the later checks mean nothing without it. Both `stencilor_value_add` and `stencilor_value_set` would then make 513 levels and must return `STENCILOR_TOO_LARGE`, with the source null and the target unchanged.

I leave error objects out of this, because none of these calls returns one. I also expect no message texts, only statuses, kinds and rendered content, so the tests rest on documented behaviour and not on the order in which the library makes its checks.

@@ -31,6 +31,14 @@
     ValueHandle made;
     EXPECT_EQ(stencilor_value_list(out(made)), STENCILOR_OK);
     return made;
+}
+
+// Moves the list into a new dictionary and renders each item followed by a comma. The list's own
+// handle is null afterwards.
+std::string renderItems(const ValueHandle& items) {
+    const ValueHandle root = dictionary();
+    EXPECT_EQ(stencilor_value_set(root.get(), "items", whole, items.get()), STENCILOR_OK);
+    return renderValue("{% for i in items %}{{ i.value }},{% endfor %}", root.get());
 }
 
 TEST(CValue, IsBuiltMemberByMember) {
@@ -85,6 +93,19 @@
     // line checks.
     EXPECT_EQ(stencilor_value_add(text.get(), root.get()), STENCILOR_WRONG_KIND);
     EXPECT_EQ(stencilor_value_kind(root.get()), STENCILOR_KIND_NULL) << "even if the call fails";
+    EXPECT_EQ(stencilor_value_kind(text.get()), STENCILOR_KIND_TEXT);
+
+    // A list takes no members and a dictionary takes no items. Both keep what they hold.
+    const ValueHandle items = valueOf("[1]");
+    const ValueHandle refusedMember = valueOf("{\"a\": 2}");
+    EXPECT_EQ(stencilor_value_set(items.get(), "m", 1, refusedMember.get()), STENCILOR_WRONG_KIND);
+    EXPECT_EQ(stencilor_value_kind(refusedMember.get()), STENCILOR_KIND_NULL);
+    EXPECT_EQ(renderItems(items), "1,");
+    const ValueHandle members = valueOf("{\"a\": 1}");
+    const ValueHandle refusedItem = valueOf("\"i\"");
+    EXPECT_EQ(stencilor_value_add(members.get(), refusedItem.get()), STENCILOR_WRONG_KIND);
+    EXPECT_EQ(stencilor_value_kind(refusedItem.get()), STENCILOR_KIND_NULL);
+    EXPECT_EQ(renderValue("{{ a }}", members.get()), "1");
 }
 
 TEST(CValue, IsNotAddedToItself) {
@@ -123,15 +144,23 @@
 }
 
 TEST(CValue, RejectsNumbersThatAreNotFinite) {
-    for (const double number :
-         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    const ValueHandle root = valueOf("{\"a\": 1}");
+    const ValueHandle items = valueOf("[1]");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
         ValueHandle made;
-        // On refusal the out handle stays null, and set_double refuses the same numbers.
+        // On refusal the out handle stays null. set_double and add_double refuse the same numbers.
         EXPECT_EQ(stencilor_value_double(number, out(made)), STENCILOR_INVALID_ARGUMENT);
         EXPECT_EQ(made, nullptr);
         EXPECT_EQ(stencilor_value_set_double(dictionary().get(), "a", 1, number),
                   STENCILOR_INVALID_ARGUMENT);
-    }
+        EXPECT_EQ(stencilor_value_set_double(root.get(), "a", 1, number),
+                  STENCILOR_INVALID_ARGUMENT);
+        EXPECT_EQ(stencilor_value_add_double(items.get(), number), STENCILOR_INVALID_ARGUMENT);
+    }
+    // The refused numbers neither replaced the member nor added an item.
+    EXPECT_EQ(renderValue("{{ a }}", root.get()), "1");
+    EXPECT_EQ(renderItems(items), "1,");
 }
 
 TEST(CValue, NestsAtMost512Levels) {
@@ -143,7 +172,17 @@
         ASSERT_EQ(stencilor_value_add(outer.get(), inner.get()), STENCILOR_OK) << depth;
         inner = std::move(outer);
     }
-    EXPECT_EQ(stencilor_value_add(list().get(), inner.get()), STENCILOR_TOO_LARGE);
+    // The refused add empties inner, so the dictionary below gets a copy, also of 512 levels.
+    ValueHandle copy;
+    ASSERT_EQ(stencilor_value_copy(inner.get(), out(copy)), STENCILOR_OK);
+    const ValueHandle items = valueOf("[1]");
+    EXPECT_EQ(stencilor_value_add(items.get(), inner.get()), STENCILOR_TOO_LARGE);
+    EXPECT_EQ(stencilor_value_kind(inner.get()), STENCILOR_KIND_NULL);
+    EXPECT_EQ(renderItems(items), "1,");
+    const ValueHandle root = valueOf("{\"a\": 1}");
+    EXPECT_EQ(stencilor_value_set(root.get(), "a", 1, copy.get()), STENCILOR_TOO_LARGE);
+    EXPECT_EQ(stencilor_value_kind(copy.get()), STENCILOR_KIND_NULL);
+    EXPECT_EQ(renderValue("{{ a }}", root.get()), "1");
 }
 
 TEST(CValue, ReportsTheLocationOfJsonErrors) {
